The two indices in StereoFifo are loaded and stored with the default sequentially consistent ordering. Each write() and consume() therefore pays for a stronger guarantee than passing frames from one writer to one reader requires, and the code does not say which guarantee each access relies on. The writer is likely to be a real-time thread, so please limit the synchronisation to what the handover of frames needs and make the reason readable in the source. Frame counts, return values and index positions must stay as they are. Index accesses no longer joining the program-wide sequentially consistent order is acceptable.

Each index access here is a bare load() or store(), which in C++ means memory_order_seq_cst. That is correct, but it asks for a single total order over all such operations in the program. A queue with one writer and one reader needs less. When one thread sees the other's index move, it must also see what that thread did to the slots before moving it.

The cost sits mostly in the stores. On x86 a sequentially consistent store typically becomes a locked exchange or a store followed by a full fence, while a release store is an ordinary move. On weaker architectures the loads can also cost more than they need to. write() publishes once per call, so this is not a dramatic saving, but it comes at no loss on a path that probably runs in an audio callback. The second problem is readability. `readIndex.load()` looks the same whether the caller owns the index or is looking at the other thread's progress, and those two cases have different requirements.

The file's opening comment already states the fact that makes this simple: write() stores only the write index and consume() stores only the read index. A thread that loads the index it alone stores always gets its own latest value, so a relaxed load is enough. The index belonging to the other thread needs an acquire load, paired with a release store on the side that publishes it.

Both directions matter. From writer to reader, the release in write() comes after the sample copies, so a reader that acquires the new write index also sees those samples. From reader to writer, consume() releases the read index after the reader has finished with the frames. A writer that acquires that value can overwrite the slots without racing against the reads. It would be easy to treat the second direction as mere bookkeeping and make it relaxed, but then the reader's last reads and the writer's next copies into the same slots would be unordered.

I could put the memory_order arguments directly at each call. I prefer three small file-local functions, ownIndex(), acquireIndex() and publishIndex(), because the choice at each place is really about ownership, and a name says that better than an enumerator. The explanation of each ordering then stands once, next to the function. Standalone fences would be another way, but they separate the ordering from the index it concerns and are harder to check. The functions can live in an anonymous namespace, so the class declaration needs no change.

numReady() is the one place where ownership is not fixed. The reader side asks how many frames are queued, and the producer side probably reaches the same count through freeSpace(). I therefore acquire both indices there. One of the two acquires is stronger than necessary for either caller, but choosing a relaxed load would be wrong for one of them. Loading into two named locals also fixes the order of the loads, which is unspecified today because both are arguments of the same call. For the two legitimate threads that order makes no difference, since one of the indices cannot move while they ask.

In consume(), the write index only feeds the clamp and no samples are read, so a relaxed load would arguably do. I still use acquireIndex() there, because a uniform rule, where the other thread's index is always acquired, is easier to keep correct than one with an exception. The wrap-around step appears in both write() and consume() as an addition followed by a modulo, so publishIndex() takes the current index and the frame count and does that step together with the store.

The arithmetic must give the same values. Take capacity 8 with read 5 and written 6, and a write of 5 frames. One frame is queued, the space is 8 - 1 - 1 = 6, m is 5, and the stored index is (6 + 5) % 8 = 3, both now and afterwards. Take read 6 and written 2, and call consume (5). Four frames are queued, so the clamp gives 4 and the read index becomes (6 + 4) % 8 = 2, which equals the write index and means empty. The only difference is that these stores become release operations instead of sequentially consistent ones.

What a caller could notice is the loss of the global order. Code that stores an index through this class and then loads some unrelated atomic flag, expecting the other thread to do the mirror image, could have leaned on sequential consistency. MeterFeed checks numReady() before it copies and consumes a hop, and that pattern only needs acquire and release. Whether any flag elsewhere is combined with an index in the other way still has to be checked.

Single-threaded tests should keep pinning the counts around the wrap, including the two examples above. The ordering itself needs a two-thread test that sends a numbered sequence through a small queue and compares both channels on arrival, preferably also under ThreadSanitizer. Such a run on x86 alone proves little, because that hardware hides many missing acquires, so the written pairing rule has to carry the argument for correctness.

@@ -3,11 +3,42 @@
  * and a write index. write() stores only the write index and consume() only the read index.
  * readRegion() and copyReady() leave frames queued, so the reader calls consume() afterwards to
  * free their space.
+ *
+ * An index is also the handover of the slots it moves over. The thread that owns it publishes it
+ * with a release store, and the other thread picks it up with an acquire load before it touches
+ * those slots. Nothing here needs one order across both indices, so no access is sequentially
+ * consistent.
  */
 #include "StereoFifo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+
+namespace
+{
+    // For the index that only the calling thread stores: the writer's write index or the reader's
+    // read index. A thread always sees its own last store, so relaxed is enough.
+    int ownIndex (const std::atomic<int>& index) noexcept
+    {
+        return index.load (std::memory_order_relaxed);
+    }
+
+    // For an index that the other thread may store. Pairs with the release in publishIndex():
+    // whatever that thread did to the slots before it moved the index has happened before the
+    // caller uses them.
+    int acquireIndex (const std::atomic<int>& index) noexcept
+    {
+        return index.load (std::memory_order_acquire);
+    }
+
+    // Moves the caller's own index m slots on from current, wrapping at capacity, and hands those
+    // slots to the other thread. The caller must not touch them afterwards.
+    void publishIndex (std::atomic<int>& index, int current, int m, int capacity) noexcept
+    {
+        index.store ((current + m) % capacity, std::memory_order_release);
+    }
+}
 
 StereoFifo::StereoFifo (int capacityInFrames)
     : capacity (std::max (capacityInFrames, 2)),
@@ -26,7 +57,11 @@
 
 int StereoFifo::numReady() const noexcept
 {
-    return readyFrames (readIndex.load(), writeIndex.load(), capacity);
+    // Both threads ask for this count, the writer through freeSpace(), so neither index can be
+    // taken as the caller's own.
+    const int read = acquireIndex (readIndex);
+    const int written = acquireIndex (writeIndex);
+    return readyFrames (read, written, capacity);
 }
 
 int StereoFifo::freeSpace() const noexcept
@@ -37,8 +72,9 @@
 
 int StereoFifo::write (const float* leftSamples, const float* rightSamples, int n) noexcept
 {
-    const int read = readIndex.load();
-    const int written = writeIndex.load();
+    // Acquired, so the reader has finished with every slot counted as space below.
+    const int read = acquireIndex (readIndex);
+    const int written = ownIndex (writeIndex);
     const int space = capacity - readyFrames (read, written, capacity) - 1;
 
     if (space <= 0 || n <= 0)
@@ -59,15 +95,17 @@
         std::memcpy (right.data(), rightSamples + first, (size_t) second * sizeof (float));
     }
 
-    // Stored after the copies, so the reader never counts frames not yet written.
-    writeIndex.store ((written + m) % capacity);
+    // Published after the copies, so the reader never counts frames not yet written.
+    publishIndex (writeIndex, written, m, capacity);
     return m;
 }
 
 StereoFifo::ReadRegion StereoFifo::readRegion (int n) const noexcept
 {
-    const int read = readIndex.load();
-    const int ready = readyFrames (read, writeIndex.load(), capacity);
+    const int read = ownIndex (readIndex);
+    // Acquired, so the samples of every frame counted as ready are visible to the reader.
+    const int written = acquireIndex (writeIndex);
+    const int ready = readyFrames (read, written, capacity);
     const int m = std::clamp (n, 0, ready);
     const int first = std::min (m, capacity - read);
 
@@ -89,8 +127,10 @@
 
 void StereoFifo::consume (int n) noexcept
 {
-    const int read = readIndex.load();
-    const int m = std::clamp (n, 0, readyFrames (read, writeIndex.load(), capacity));
-    // The clamp above keeps the read index from passing the write index.
-    readIndex.store ((read + m) % capacity);
+    const int read = ownIndex (readIndex);
+    const int written = acquireIndex (writeIndex);
+    const int m = std::clamp (n, 0, readyFrames (read, written, capacity));
+    // The clamp above keeps the read index from passing the write index. Publishing it lets the
+    // writer overwrite the slots, so the reader's copies out of them must be done by now.
+    publishIndex (readIndex, read, m, capacity);
 }
